The placement test for the real FFT codelets promises that every codelet gives the same bits in place, but it only runs the plain forward and scaled inverse ones that way. The plain inverse and scaled forward codelets could break in place unnoticed. Run all four variants in place and between two separate, differently aligned arrays, and check that the source is left alone. Also add the missing round trip with the scale on the forward side, exact sums for the inverses of orders 0 and 1, and exact scaled and inverse edge cases. Existing checks must stay.

The placement loop in BuildsPlacesAndAlignment loads x and runs c.fwd on one buffer, then loads y and runs c.invScaled on the same buffer. Those are the only two calls made with a GuardedBuffer. The plain inverse and the scaled forward codelets are compared between SSE levels there, but only through RunAll, which writes to separate vectors.

That matters because in-place use is where a straight-line codelet is easiest to get wrong. If a codelet stores an output before it has loaded every input, it still gives the right answer between two arrays and a wrong one when src equals dst. The plain and scaled codelets are separate functions, so a correct c.fwd says little about c.fwdScaled, and the same holds for the inverse pair.

There is a second hole in the same loop. The misaligned buffers are only used with source and destination equal, so both pointers always share one alignment. A codelet that assumes its store address is as aligned as its load address passes today. The header of the codelets allows any byte address, so a source and a destination at different distances from a boundary are legitimate inputs and deserve a check.

I could paste two more load, run and compare groups into the loop, and then four more for separate arrays. That makes six nearly identical groups, and the present gap is just the kind of omission such repetition invites. A small table of the four variants is better: each entry has a name, says whether it reads the packed spectrum, points at its member of Outputs, and has one call signature that takes a scale the plain codelets ignore.

The table only helps if it is the single place that pairs a variant with its input and its result. So RunAll goes through it as well, choosing y for the inverse entries and x for the others. The results are the same four calls as now, in the same order, writing to the same members. The pointer to member keeps Outputs as a plain struct, so the tests that read o.fwd or o.invScaled by name need no change.

Inside the placement test, each variant takes its expected values from the out-of-place result of the same level. The comparison with the SSE2 result moves into the same loop and still applies only to levels above dspLevelSse2, so the generic build is not held to SSE bits. The order, level and variant go into a SCOPED_TRACE, and the individual messages add the offset, which the present messages leave out.

For the separate-array run I keep the offsets 1, 4 and 13 for the source and derive the destination as (offset + 7) % 16. That gives the pairs 1 and 8, 4 and 11, 13 and 4. The two addresses therefore never have the same distance from a 16-byte boundary, and each pair also differs in its distance from a 4-byte boundary. The guards of both buffers are checked, so a stray write next to either array is caught.

The separate-array run can also check something the in-place run cannot: the source must come back unchanged. The parameter is a const pointer, which makes this likely but proves nothing about intrinsics code that casts. Comparing the source buffer with the input bit for bit is cheap, and the input here comes from RandomFloats without special values, so NaN payloads play no part.

The round trips in AgainstTheDoubleDft have a similar lopsidedness. They go forward plain and then back either plain or with the scale 1/N on the inverse. The scale on the forward side followed by a plain inverse is just as ordinary a use, since scale flag 1 of the real FFT asks for exactly that. I run it through the existing back vector and expect the signal itself under the same CloseToReal bounds. N is a power of two, so 1/N is an exact float and the scaling brings no new source of rounding worth a looser bound.

OrdersZeroToThreeAsWritten skips the inverse checks below order 2, because ListedInverse only knows four and eight values. For one and two points both directions are the same sums, and the codelet header says so. Letting ListedInverse hand those sizes to ListedForward removes the exception from the loop. With y = [1.5, -4] the skipped case expects [-2.5, 5.5], and with a scale of 0.5 it expects [-1.25, 2.75]. The codelets behind both directions are shared at these orders, so this is a cheap completeness check rather than a hunt for a likely bug.

The exact edge cases are where a reader can check values by hand, and they are mostly plain. At order 1 the pair [1.5, -4] goes to [-2.5, 5.5] and then to [3, -8]. With a scale of 0.5 on the way back, the sums 3 and -8 become 1.5 and -4, the original pair. With 0.5 on the way there, the spectrum is [-1.25, 2.75], and the plain inverse again gives [1.5, -4]. All of these values are exact in single precision, so EXPECT_EQ is right even for the generic build.

At order 2 the impulse [0, 1, 0, 0] is only transformed forward today, to [1, -1, 0, -1]. Going back by the sums for four values, g is 0, h is 2, a is 0 and b is -2, which gives [0, 4, 0, 0], four times the impulse. With a scale of 0.25 the same sums give [0, 1, 0, 0]. A wrong sign on the imaginary part would put the value at sample 3 instead, so this case pins the direction of the inverse. EXPECT_EQ treats the two zeros as equal, so the sign of a zero does not matter.

The constant signal gets a scaled counterpart for orders 1 to 5. Eight samples of 0.75 give 6 in place 0 today; with the scale 1/8 they should give 0.75 there and zeros elsewhere. Scaling by a power of two only shifts exponents for values of this size, so the cancellations that hold for the plain transform should hold for the scaled one too. I do not add an exact inverse for a lone X0 at orders 4 and 5, because I would have to check first that their arithmetic keeps it exact.

No codelet, table or header has to change, since each expectation follows from the documented contract or from the sums already written in the tests. The remaining point to verify is that the whole suite passes at every level the machine supports, the generic one included, because the new in-place runs reach codelets at addresses where they have not been exercised before. If one of them fails, I would treat it as a finding about the codelet and not relax the check.

@@ -48,15 +48,35 @@
 struct Outputs {
     std::vector<float> fwd, inv, fwdScaled, invScaled;
 };
+
+// The variants under one signature, for the checks that treat them alike; the plain ones ignore the scale.
+struct Variant {
+    const char* name;
+    bool inverse;                       // reads the packed spectrum y, not the signal x
+    std::vector<float> Outputs::*out;   // its result in Outputs
+    void (*run)(const RealCodelets& c, DspProcessorLevel level, const float* src, float* dst, float scale);
+};
+const Variant kVariants[4] = {
+    {"forward", false, &Outputs::fwd,
+     [](const RealCodelets& c, DspProcessorLevel level, const float* src, float* dst, float) { c.fwd[level](src, dst); }},
+    {"inverse", true, &Outputs::inv,
+     [](const RealCodelets& c, DspProcessorLevel level, const float* src, float* dst, float) { c.inv[level](src, dst); }},
+    {"scaled forward", false, &Outputs::fwdScaled,
+     [](const RealCodelets& c, DspProcessorLevel level, const float* src, float* dst, float scale) {
+         c.fwdScaled[level](src, dst, scale);
+     }},
+    {"scaled inverse", true, &Outputs::invScaled,
+     [](const RealCodelets& c, DspProcessorLevel level, const float* src, float* dst, float scale) {
+         c.invScaled[level](src, dst, scale);
+     }},
+};
+
 Outputs RunAll(int order, DspProcessorLevel level, const std::vector<float>& x, const std::vector<float>& y, float scale)
 {
     const RealCodelets& c = kCodelets[order];
     const size_t n = x.size();
     Outputs o{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
-    c.fwd[level](x.data(), o.fwd.data());
-    c.inv[level](y.data(), o.inv.data());
-    c.fwdScaled[level](x.data(), o.fwdScaled.data(), scale);
-    c.invScaled[level](y.data(), o.invScaled.data(), scale);
+    for (const Variant& v : kVariants) v.run(c, level, (v.inverse ? y : x).data(), (o.*v.out).data(), scale);
     return o;
 }
 
@@ -82,6 +102,10 @@
                 ASSERT_TRUE(CloseToReal(back, std::vector<double>(x.begin(), x.end()), static_cast<double>(n))) << Name(order, level);
                 kCodelets[order].invScaled[level](o.fwd.data(), back.data(), 1.0f / static_cast<float>(n));
                 ASSERT_TRUE(CloseToReal(back, std::vector<double>(x.begin(), x.end()), 1.0)) << Name(order, level);
+                // The signal again with the scale on the way there.
+                kCodelets[order].fwdScaled[level](x.data(), back.data(), 1.0f / static_cast<float>(n));
+                kCodelets[order].inv[level](back.data(), back.data());
+                ASSERT_TRUE(CloseToReal(back, std::vector<double>(x.begin(), x.end()), 1.0)) << Name(order, level);
             }
         }
     }
@@ -99,22 +123,28 @@
         for (DspProcessorLevel level : SupportedDspLevels()) {
             const Outputs o = RunAll(order, level, x, y, 0.125f);
             if (level == dspLevelSse2) sse = o;
-            if (level > dspLevelSse2) {
-                EXPECT_TRUE(SameBits(o.fwd, sse.fwd)) << Name(order, level);
-                EXPECT_TRUE(SameBits(o.inv, sse.inv)) << Name(order, level);
-                EXPECT_TRUE(SameBits(o.fwdScaled, sse.fwdScaled)) << Name(order, level);
-                EXPECT_TRUE(SameBits(o.invScaled, sse.invScaled)) << Name(order, level);
-            }
             const RealCodelets& c = kCodelets[order];
-            for (size_t offset : {size_t{1}, size_t{4}, size_t{13}}) {
-                GuardedBuffer data(4 * n, offset);
-                data.Load(x.data(), 4 * n);
-                c.fwd[level](data.as<float>(), data.as<float>());
-                EXPECT_TRUE(SameBits(data.Read<float>(n), o.fwd)) << Name(order, level);
-                data.Load(y.data(), 4 * n);
-                c.invScaled[level](data.as<float>(), data.as<float>(), 0.125f);
-                EXPECT_TRUE(SameBits(data.Read<float>(n), o.invScaled)) << Name(order, level);
-                ASSERT_TRUE(data.GuardsIntact()) << Name(order, level);
+            for (const Variant& v : kVariants) {
+                SCOPED_TRACE(Name(order, level) + " " + v.name);
+                const std::vector<float>& in = v.inverse ? y : x;
+                const std::vector<float>& expected = o.*v.out;
+                if (level > dspLevelSse2) {
+                    EXPECT_TRUE(SameBits(expected, sse.*v.out));
+                }
+                for (size_t offset : {size_t{1}, size_t{4}, size_t{13}}) {
+                    GuardedBuffer data(4 * n, offset);
+                    data.Load(in.data(), 4 * n);
+                    v.run(c, level, data.as<float>(), data.as<float>(), 0.125f);
+                    EXPECT_TRUE(SameBits(data.Read<float>(n), expected)) << "in place at " << offset;
+                    ASSERT_TRUE(data.GuardsIntact()) << "in place at " << offset;
+                    // Two arrays, each at its own distance from a 16-byte boundary; the source stays as it was.
+                    GuardedBuffer src(4 * n, offset), dst(4 * n, (offset + 7) % 16);
+                    src.Load(in.data(), 4 * n);
+                    v.run(c, level, src.as<float>(), dst.as<float>(), 0.125f);
+                    EXPECT_TRUE(SameBits(dst.Read<float>(n), expected)) << "out of place from " << offset;
+                    EXPECT_TRUE(SameBits(src.Read<float>(n), in)) << "source at " << offset;
+                    ASSERT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << "out of place from " << offset;
+                }
             }
         }
     }
@@ -146,6 +176,7 @@
 std::vector<float> ListedInverse(const std::vector<float>& p, bool scaled, float s)
 {
     auto sc = [&](float v) { return scaled ? v * s : v; };
+    if (p.size() < 4) return ListedForward(p, scaled, s);  // the same sums in both directions
     if (p.size() == 4) {
         const float g = sc(p[0] + p[1]), h = sc(p[0] - p[1]), a = sc(p[2] + p[2]), b = sc(p[3] + p[3]);
         return {g + a, h - b, g - a, h + b};
@@ -180,7 +211,6 @@
                 const Outputs o = RunAll(order, level, x, y, s);
                 ASSERT_TRUE(SameValues(o.fwd, ListedForward(x, false, s))) << Name(order, level);
                 ASSERT_TRUE(SameValues(o.fwdScaled, ListedForward(x, true, s))) << Name(order, level);
-                if (order < 2) continue;
                 ASSERT_TRUE(SameValues(o.inv, ListedInverse(y, false, s))) << Name(order, level);
                 ASSERT_TRUE(SameValues(o.invScaled, ListedInverse(y, true, s))) << Name(order, level);
             }
@@ -206,10 +236,25 @@
         EXPECT_EQ(two, (std::vector<float>{-2.5f, 5.5f}));
         kCodelets[1].inv[level](two.data(), two.data());
         EXPECT_EQ(two, (std::vector<float>{3.0f, -8.0f}));
+        // With the scale 1/2 on the way back, then on the way there: [a, b].
+        two = {1.5f, -4.0f};
+        kCodelets[1].fwd[level](two.data(), two.data());
+        kCodelets[1].invScaled[level](two.data(), two.data(), 0.5f);
+        EXPECT_EQ(two, (std::vector<float>{1.5f, -4.0f}));
+        kCodelets[1].fwdScaled[level](two.data(), two.data(), 0.5f);
+        EXPECT_EQ(two, (std::vector<float>{-1.25f, 2.75f}));
+        kCodelets[1].inv[level](two.data(), two.data());
+        EXPECT_EQ(two, (std::vector<float>{1.5f, -4.0f}));
         // An impulse at sample 1 of four: X0 = 1, X2 = -1, X1 = -i.
         std::vector<float> four = {0, 1, 0, 0};
         kCodelets[2].fwd[level](four.data(), four.data());
         EXPECT_EQ(four, (std::vector<float>{1, -1, 0, -1}));
+        // Back: four times the impulse, or the impulse itself with the scale 1/4.
+        std::vector<float> back = four;
+        kCodelets[2].inv[level](back.data(), back.data());
+        EXPECT_EQ(back, (std::vector<float>{0, 4, 0, 0}));
+        kCodelets[2].invScaled[level](four.data(), four.data(), 0.25f);
+        EXPECT_EQ(four, (std::vector<float>{0, 1, 0, 0}));
         // A constant v: N v in place 0, zeros (of either sign) elsewhere.
         for (int order = 1; order <= 5; ++order) {
             const size_t n = size_t{1} << order;
@@ -217,6 +262,11 @@
             kCodelets[order].fwd[level](v.data(), v.data());
             EXPECT_EQ(v[0], 0.75f * static_cast<float>(n)) << order;
             for (size_t i = 1; i < n; ++i) EXPECT_EQ(v[i], 0.0f) << order << " " << i;
+            // With the scale 1/N, the constant itself in place 0.
+            std::vector<float> scaled(n, 0.75f);
+            kCodelets[order].fwdScaled[level](scaled.data(), scaled.data(), 1.0f / static_cast<float>(n));
+            EXPECT_EQ(scaled[0], 0.75f) << order;
+            for (size_t i = 1; i < n; ++i) EXPECT_EQ(scaled[i], 0.0f) << order << " " << i;
         }
     }
 }
